The names of an app's fields, of a preparation command's halves and of the library switches are each spelled three times in the apps store: in the list of accepted keys, in the reading code and in the writing code. Nothing ties the three together. A field that is forgotten or misspelled in one of them compiles cleanly, and the owner's setting is lost on a later load or save. Please have the fields of these three records stated in one place that both loading and saving follow. The file format, its key order, the accepted input and the error texts must stay exactly as they are.

The apps file holds three kinds of record: app entries, preparation commands and library settings. For each one, the code that reads it and the code that writes it are separate and written by hand. A key such as "close_cmd" appears in the list given to RecordReader::open, again in the chain of reads in read_app_entry, and a third time in write_apps_file. An app has twelve such keys, the library settings four and a command two, so eighteen names are each repeated three times.

The comment above write_apps_file already admits the weakness: the names must match the lists given to RecordReader::open, or a saved value is not read back. That rule rests on the care of whoever makes the next change. The compiler cannot help, because every name is an independent string literal.

The failures are quiet ones. If a new flag is added to the reader and forgotten in the writer, it works until the next save, which writes the file without it. If it is in the writer but not in the open list, the reader skips it as an unknown name and the default comes back. If the read chain misspells a key, get most likely returns null and the field counts as absent, which is a success here. None of these gives an error.

I want each record's fields stated once, as pairs of a key and a pointer to the member that holds the value. Field is that pair, and RecordFields is specialised for PrepCmd, AppEntry and LibrarySettings with a constexpr tuple of them. The accepted keys, the reads and the written object can all be derived from that tuple, so the three uses cannot disagree about a name or an order.

The order in the tuple matters beyond the look of the file. RecordReader also accepts a record as an array of its values in declared order, so the list passed to open assigns meanings to positions. I therefore keep the order of today's lists, which is also the order in which the writer sets the keys today. A comment beside the tuples says that a new field goes at the end, since anyone adding one needs to know that before choosing a place.

On the reading side, read_text, read_flag, read_u32 and read_prep_list already share one shape: a reader, a name and an output reference. Giving them the single name read_field turns them into overloads chosen by the member's type, and their bodies stay as they are. read_fields then expands the tuple and joins the calls with &&, so it stops at the first field of the wrong type, just as the chain in read_app_entry does now.

The list of hidden library ids is the one value without a reader of its own, because its loop sits inside read_library_settings. I move it into a read_field overload for a vector of std::uint32_t. It keeps the same checks: the value must be an array and each item must fit 32 bits. Whether an id lies in the library range is still decided in load_apps_store, so the comment about that moves along with the loop.

Declaration order needs some care. read_fields is a template, and its call to read_field must find every overload at the point where the template is defined. Argument-dependent lookup does not help, because it does not look into the unnamed namespace. The two vector overloads are defined further down, so they are declared just above read_fields. The writer has the same concern, since lists contain records and records contain lists, and there the general template is declared before the vector one.

The mandatory title is a rule about presence, which the tuple does not express. I considered a required marker on Field, but one field does not justify one on all eighteen. The check stays in read_app_entry, and the key it uses becomes the constant kTitle, which the tuple also uses. An entry without a title is still refused, while an empty title still passes at this stage.

On the writing side, value_json builds an object for any type that has a RecordFields specialisation, an array for a vector, and otherwise the plain JSON value. It replaces prep_json and the long run of assignments. library_origin is not in the tuple, so it stays out of the file as it does today, and a comment says so, because the omission could otherwise look like an oversight. The final dump call is untouched, so indentation and the handling of invalid UTF-8 do not change.

I leave the four keys at the root, next_id, apps, library and global_prep, as they are. At least next_id and global_prep have error texts of their own in read_apps_file, and an app's fault is probably reported by its position, so a uniform loop would have to carry those messages or lose them. Four keys set next to each other are easy to compare, and the comment in write_apps_file now speaks of just those four.

Two inputs show that reading gives the same results. A command written as ["a", "b"] gives do_ = "a" and undo = "b" under the present list {"do", "undo"}, and the tuple yields the same keys in the same order. A library object {"steam": false, "hidden": [1100000000, "x"]} sets steam to false, accepts the first id and fails on "x", so read_library_settings returns std::nullopt. Under the new code read_field returns false on the same item, read_fields passes that on, and the result is again std::nullopt.

Writing can be checked the same way. A command with do_ = "a" and an empty undo becomes {"do": "a", "undo": ""} both before and after, since empty texts are written rather than left out. An empty hidden list is written as an empty array in both cases. Callers such as the benchmark, which writes a Stored and reads the text back, keep the same two functions with the same signatures.

A test should pin a full round trip: a Stored whose app, command and library members all differ from their defaults, written and read back, and compared with the existing operator==. A second should compare the exact written text, which fixes the key order. A third should read an app given as an array, which fixes the positions. One gap remains by nature: a member added to AppEntry but not to its tuple still goes unsaved, and the round trip catches that only if the new member is given a value there. That is one place to remember instead of three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "core/strict_json.hpp"
 #include "store_file_internal.hpp"
@@ -23,8 +24,56 @@
 using json::RecordReader;
 using json::Value;
 
-// Reads one optional field into `out` when present; false when present with the wrong type.
-bool read_text(const RecordReader& r, std::string_view name, std::string& out) {
+// One field of a record in the apps file: its key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The fields of each record type, for reading and writing alike. `RecordReader` also accepts a
+// record as an array of its values in this order, so the order is part of the format: a new field
+// goes at the end.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<PrepCmd> {
+  static constexpr auto kAll = std::tuple{Field{"do", &PrepCmd::do_}, Field{"undo", &PrepCmd::undo}};
+};
+
+// `library_origin` is left out on purpose: it is never written to the file.
+template <>
+struct RecordFields<AppEntry> {
+  static constexpr std::string_view kTitle = "title";
+  static constexpr auto kAll = std::tuple{
+      Field{"id", &AppEntry::id}, Field{kTitle, &AppEntry::title}, Field{"hdr", &AppEntry::hdr},
+      Field{"target", &AppEntry::target}, Field{"args", &AppEntry::args}, Field{"working_dir", &AppEntry::working_dir},
+      Field{"session_follows_app", &AppEntry::session_follows_app},
+      Field{"close_with_session", &AppEntry::close_with_session}, Field{"image", &AppEntry::image},
+      Field{"close_cmd", &AppEntry::close_cmd}, Field{"prep", &AppEntry::prep},
+      Field{"no_global_prep", &AppEntry::no_global_prep}};
+};
+
+template <>
+struct RecordFields<LibrarySettings> {
+  static constexpr auto kAll =
+      std::tuple{Field{"steam", &LibrarySettings::steam}, Field{"epic", &LibrarySettings::epic},
+                 Field{"gog", &LibrarySettings::gog}, Field{"hidden", &LibrarySettings::hidden}};
+};
+
+// The keys of a record in their declared order, as `RecordReader::open` takes them.
+template <class Record>
+std::vector<std::string_view> field_keys() {
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; },
+                    RecordFields<Record>::kAll);
+}
+
+// Reads one optional field into `out` when present; false when present with the wrong type. The
+// member's type picks the overload.
+bool read_field(const RecordReader& r, std::string_view name, std::string& out) {
   const Value* v = r.get(name);
   // An absent field is a success that leaves `out` alone, so the caller's struct default stands.
   // Only a present field of the wrong type fails.
@@ -35,7 +84,7 @@
   return true;
 }
 
-bool read_flag(const RecordReader& r, std::string_view name, bool& out) {
+bool read_field(const RecordReader& r, std::string_view name, bool& out) {
   const Value* v = r.get(name);
   if (!v) return true;
   const auto b = json::as_bool(*v);
@@ -44,7 +93,7 @@
   return true;
 }
 
-bool read_u32(const RecordReader& r, std::string_view name, std::uint32_t& out) {
+bool read_field(const RecordReader& r, std::string_view name, std::uint32_t& out) {
   const Value* v = r.get(name);
   if (!v) return true;
   const auto n = json::as_u32(*v);
@@ -53,17 +102,29 @@
   return true;
 }
 
+// Declared ahead of `read_fields`, which must see every overload.
+bool read_field(const RecordReader& r, std::string_view name, std::vector<PrepCmd>& out);
+bool read_field(const RecordReader& r, std::string_view name, std::vector<std::uint32_t>& out);
+
+// Reads the listed fields in order and stops at the first one of the wrong type. `out` is then half
+// filled, so a caller must discard it on false.
+template <class Record>
+bool read_fields(const RecordReader& r, Record& out) {
+  return std::apply([&](const auto&... f) { return (read_field(r, f.key, out.*f.member) && ...); },
+                    RecordFields<Record>::kAll);
+}
+
 // Both halves are optional, so an object with neither still reads as an empty command;
 // `clean_prep_commands` drops it later.
 std::optional<PrepCmd> read_prep_command(const Value& v) {
-  const auto r = RecordReader::open(v, {"do", "undo"});
+  const auto r = RecordReader::open(v, field_keys<PrepCmd>());
   if (!r) return std::nullopt;
   PrepCmd cmd;
-  if (!read_text(*r, "do", cmd.do_) || !read_text(*r, "undo", cmd.undo)) return std::nullopt;
+  if (!read_fields(*r, cmd)) return std::nullopt;
   return cmd;
 }
 
-bool read_prep_list(const RecordReader& r, std::string_view name, std::vector<PrepCmd>& out) {
+bool read_field(const RecordReader& r, std::string_view name, std::vector<PrepCmd>& out) {
   const Value* v = r.get(name);
   if (!v) return true;
   if (!v->is_array()) return false;
@@ -78,54 +139,59 @@
 }
 
 std::optional<AppEntry> read_app_entry(const Value& v) {
-  const auto r = RecordReader::open(v, {"id", "title", "hdr", "target", "args", "working_dir", "session_follows_app",
-                                        "close_with_session", "image", "close_cmd", "prep", "no_global_prep"});
+  const auto r = RecordReader::open(v, field_keys<AppEntry>());
   // The title is the one field an entry must have; the others fall back to the defaults of
   // `AppEntry`. An empty title passes here and is dropped in `load_apps_store`.
-  if (!r || !r->get("title")) return std::nullopt;
+  if (!r || !r->get(RecordFields<AppEntry>::kTitle)) return std::nullopt;
   AppEntry app;
-  // The chain stops at the first field of the wrong type, leaving `app` half filled; it is
-  // returned only when every read succeeded.
-  const bool ok = read_u32(*r, "id", app.id) && read_text(*r, "title", app.title) && read_flag(*r, "hdr", app.hdr) &&
-                  read_text(*r, "target", app.target) && read_text(*r, "args", app.args) &&
-                  read_text(*r, "working_dir", app.working_dir) &&
-                  read_flag(*r, "session_follows_app", app.session_follows_app) &&
-                  read_flag(*r, "close_with_session", app.close_with_session) && read_text(*r, "image", app.image) &&
-                  read_text(*r, "close_cmd", app.close_cmd) && read_prep_list(*r, "prep", app.prep) &&
-                  read_flag(*r, "no_global_prep", app.no_global_prep);
-  if (!ok) return std::nullopt;
+  if (!read_fields(*r, app)) return std::nullopt;
   return app;
 }
 
+bool read_field(const RecordReader& r, std::string_view name, std::vector<std::uint32_t>& out) {
+  const Value* v = r.get(name);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const Value& item : v->items) {
+    // Checks only that each hidden id fits 32 bits. Whether it lies in the library range is
+    // decided in `load_apps_store`, where a stray id is skipped instead of failing the file.
+    const auto id = json::as_u32(item);
+    if (!id) return false;
+    out.push_back(*id);
+  }
+  return true;
+}
+
 std::optional<LibrarySettings> read_library_settings(const Value& v) {
-  const auto r = RecordReader::open(v, {"steam", "epic", "gog", "hidden"});
+  const auto r = RecordReader::open(v, field_keys<LibrarySettings>());
   if (!r) return std::nullopt;
   LibrarySettings lib;
-  if (!read_flag(*r, "steam", lib.steam) || !read_flag(*r, "epic", lib.epic) || !read_flag(*r, "gog", lib.gog)) {
-    return std::nullopt;
-  }
-  if (const Value* hidden = r->get("hidden")) {
-    if (!hidden->is_array()) return std::nullopt;
-    for (const Value& item : hidden->items) {
-      // Checks only that each hidden id fits 32 bits. Whether it lies in the library range is
-      // decided in `load_apps_store`, where a stray id is skipped instead of failing the file.
-      const auto id = json::as_u32(item);
-      if (!id) return std::nullopt;
-      lib.hidden.push_back(*id);
-    }
-  }
+  if (!read_fields(*r, lib)) return std::nullopt;
   return lib;
 }
 
-nlohmann::ordered_json prep_json(const std::vector<PrepCmd>& prep) {
+// The JSON form of a value: an object for a type with `RecordFields`, an array for a vector, and
+// the plain value for anything else.
+template <class T>
+nlohmann::ordered_json value_json(const T& value);
+
+template <class T>
+nlohmann::ordered_json value_json(const std::vector<T>& list) {
   auto out = nlohmann::ordered_json::array();
-  for (const auto& p : prep) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["do"] = p.do_;
-    item["undo"] = p.undo;
-    out.push_back(std::move(item));
-  }
+  for (const T& item : list) out.push_back(value_json(item));
   return out;
+}
+
+template <class T>
+nlohmann::ordered_json value_json(const T& value) {
+  if constexpr (requires { RecordFields<T>::kAll; }) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... f) { ((out[std::string(f.key)] = value_json(value.*f.member)), ...); },
+               RecordFields<T>::kAll);
+    return out;
+  } else {
+    return nlohmann::ordered_json(value);
+  }
 }
 
 // The control ranges U+0000 to U+001F and U+007F to U+009F, tested on decoded code points. A byte
@@ -236,7 +302,7 @@
   const auto root = RecordReader::open(*parsed.value, {"next_id", "apps", "library", "global_prep"});
   if (!root) return std::unexpected(std::string("la raíz no es un objeto de apps válido"));
   Stored stored;
-  if (!read_u32(*root, "next_id", stored.next_id)) return std::unexpected(std::string("next_id no válido"));
+  if (!read_field(*root, "next_id", stored.next_id)) return std::unexpected(std::string("next_id no válido"));
   if (const Value* apps = root->get("apps")) {
     if (!apps->is_array()) return std::unexpected(std::string("apps no es una lista"));
     for (std::size_t i = 0; i < apps->items.size(); ++i) {
@@ -251,42 +317,21 @@
     if (!settings) return std::unexpected(std::string("library no es válido"));
     stored.library = std::move(*settings);
   }
-  if (!read_prep_list(*root, "global_prep", stored.global_prep)) {
+  if (!read_field(*root, "global_prep", stored.global_prep)) {
     return std::unexpected(std::string("global_prep no es válido"));
   }
   return stored;
 }
 
-// The ordered JSON type keeps the keys in the order they are set here. The names must match the
-// lists given to `RecordReader::open`, or a saved value would not be read back.
+// The ordered JSON type keeps the keys in the order they are set, here and in `value_json`. The four
+// names set here must match the list in `read_apps_file`, or a saved value would not be read back;
+// the names inside the records come from `RecordFields`.
 std::string write_apps_file(const Stored& stored) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root["next_id"] = stored.next_id;
-  auto apps = nlohmann::ordered_json::array();
-  for (const auto& a : stored.apps) {
-    nlohmann::ordered_json app = nlohmann::ordered_json::object();
-    app["id"] = a.id;
-    app["title"] = a.title;
-    app["hdr"] = a.hdr;
-    app["target"] = a.target;
-    app["args"] = a.args;
-    app["working_dir"] = a.working_dir;
-    app["session_follows_app"] = a.session_follows_app;
-    app["close_with_session"] = a.close_with_session;
-    app["image"] = a.image;
-    app["close_cmd"] = a.close_cmd;
-    app["prep"] = prep_json(a.prep);
-    app["no_global_prep"] = a.no_global_prep;
-    apps.push_back(std::move(app));
-  }
-  root["apps"] = std::move(apps);
-  nlohmann::ordered_json library = nlohmann::ordered_json::object();
-  library["steam"] = stored.library.steam;
-  library["epic"] = stored.library.epic;
-  library["gog"] = stored.library.gog;
-  library["hidden"] = stored.library.hidden;
-  root["library"] = std::move(library);
-  root["global_prep"] = prep_json(stored.global_prep);
+  root["apps"] = value_json(stored.apps);
+  root["library"] = value_json(stored.library);
+  root["global_prep"] = value_json(stored.global_prep);
   // With the `replace` handler, invalid UTF-8 in a string is written as the replacement character;
   // the default handler would throw and the save would be lost.
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
